The editor test checks only how many rows the MIDI in and out choosers have, so a chooser whose rows stand for the wrong devices would still pass. It should also confirm that each listed row stands for the device PortMidi lists in that place.

The test walks the ids from 0 up to Pm_CountDevices(), counts how many devices have input and how many have output, and compares those counts, capped at 101, with in->count() and out->count(). A count says nothing about which device a row leads to. The program keeps that link in MidiInCnt and MidiOutCnt, which map a chooser row to a PortMidi device id. If those tables are filled wrongly, the user picks one port and the transfer opens another, and these assertions do not notice.

Suppose PortMidi lists device 0 with input only, device 1 with output only and device 2 with both. Today inputs and outputs both come to 2, and two rows in each chooser satisfy the test. If MidiOutCnt held 0 and 1 for its two rows, the test would still pass. With the ids collected, outputs holds 1 and 2, so row 0 fails because 0 is not 1.

I therefore collect the ids themselves in two vectors instead of counting. Stopping each vector at 101 entries keeps the row count expectation exactly as it is now, and it also keeps every index inside the tables, whose last element is 100. Comparing the row texts with the names PortMidi gives is the other obvious option, but how a name is converted for display still has to be checked, whereas the row-to-id mapping is what opening a port probably rests on. The order of rows probably follows ascending device ids, and the new expectation pins that down.

On a machine with no MIDI device both vectors are empty, so the count checks expect 0 and the row loops do nothing. The loops run before the "gone" row is added, so they read MidiOutCnt before the test writes to it itself. Each failure message carries the direction and row number, since an id mismatch alone would not say which row is wrong. The file now depends on std::vector for these lists, so it includes the header directly.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "mainwindow/editor.h"
 #include "mainwindow/port_chooser.h"
@@ -41,14 +42,19 @@
   auto* in = window->control<QComboBox>(QStringLiteral("ChooseMidiIn_PopMenu"));
   auto* out = window->control<PortChooser>(QStringLiteral("ChooseMidiOut_PopMenu"));
   const int devices = Pm_CountDevices();
-  int inputs = 0, outputs = 0;
+  std::vector<int> inputs, outputs;  // device ids by chooser row, 101 rows at most
   for (int id = 0; id < devices; ++id)
     if (const PmDeviceInfo* info = Pm_GetDeviceInfo(id)) {
-      inputs += info->input ? 1 : 0;
-      outputs += info->output ? 1 : 0;
+      if (info->input && inputs.size() < 101) inputs.push_back(id);
+      if (info->output && outputs.size() < 101) outputs.push_back(id);
     }
-  EXPECT_EQ(in->count(), std::min(inputs, 101));
-  EXPECT_EQ(out->count(), std::min(outputs, 101));
+  EXPECT_EQ(in->count(), static_cast<int>(inputs.size()));
+  EXPECT_EQ(out->count(), static_cast<int>(outputs.size()));
+  // Each row stands for the device PortMidi lists in that place.
+  for (std::size_t row = 0; row < inputs.size(); ++row)
+    EXPECT_EQ(state->MidiInCnt[row], inputs[row]) << "input row " << row;
+  for (std::size_t row = 0; row < outputs.size(); ++row)
+    EXPECT_EQ(state->MidiOutCnt[row], outputs[row]) << "output row " << row;
 
   // A row that stands for a device past the last one PortMidi lists.
   {
